D3DXLoadMeshFromXof and D3DXLoadMeshFromXofEx turn every position of the file into a mesh vertex, even one that no face uses. Those vertices take up buffer space and count towards the 16-bit index limit, and a caller has no way to ask the loader to leave them out.

Passing D3DXMESHOPT_COMPACT in options should give a mesh holding only vertices that faces use, in their present order. Indices, adjacency and the vertex-source buffer must match the smaller mesh, and the finished mesh should not carry the flag. Loads without the flag must stay as they are.

LoadMesh calls ResolveVertices and then creates a mesh with built.source.size() vertices. The header's contract is that the first nVertices mesh vertices are the file's vertices in file order, followed by the copies split off for differing normals. A position that no face names therefore still gets a slot. The comment above WriteVertices admits as much: such a vertex keeps the unset normal mark and its normal is not written. It costs layout.size bytes and is never drawn.

The vocabulary for asking otherwise already exists. D3DXMESHOPT_COMPACT is declared next to the mesh options, and Optimize uses it to remove unused vertices. At load time, though, LoadMesh passes options straight through to D3DXCreateMeshFVF, which creates an empty mesh of a given size and cannot know which vertices the faces will use. So the flag achieves nothing useful there today. Honouring it in the loader keeps the signature unchanged and makes the behaviour opt-in.

Calling Optimize on the finished mesh is the obvious alternative, but it comes too late for one case. The header says that more than 65535 vertices fail with D3DERR_INVALIDCALL unless D3DXMESH_32BIT is set. A file with 70000 positions of which faces use 10000 would fail at creation, before anyone could compact it. Optimize also returns a second mesh and a remap that the caller must combine with vertexSource. Dropping the vertices before creation avoids both problems.

The right moment is directly after ResolveVertices, because everything later in LoadMesh that depends on the vertex count or numbering works from built. BuiltVertices has three arrays that must agree: source, normalOf and cornerVertex. I mark each vertex that appears in cornerVertex, move the marked entries of source and normalOf towards the front, and renumber the corners. The write position is never ahead of the read position, so this can be done in place. normalOf is filled only when the mesh has normals, so it has to be left alone when it is empty. The checks of the file's own counts belong to the reading step, which has finished by then, so malformed data should be judged as before.

Take a file with five positions and one triangle on 0, 2, 4, without normals. At present source is 0, 1, 2, 3, 4, the mesh has five vertices and the indices are 0, 2, 4. With the flag, source becomes 0, 2, 4, the mesh has three vertices and the indices are 0, 1, 2. The vertex-source buffer shrinks from 20 to 12 bytes, and its entries still name the file vertices.

Split copies need the same care. Suppose source is 0, 1, 2, 3, 0, 3, 2 and normalOf is 0, unset, 0, 0, 1, 1, 1, with corners 0, 2, 3 and 4, 5, 6. Only vertex 1 is unused. Afterwards source is 0, 2, 3, 0, 3, 2, normalOf is 0, 0, 0, 1, 1, 1, and the corners run from 0 to 5. The copies stay behind the file vertices, in the same order.

The flag describes how to load and is not a property of the mesh, so I mask it out of the options given to D3DXCreateMeshFVF. I do not know what that function does with the bit, and masking means it does not matter. Callers that omit the flag are unaffected: the model loader passes only D3DXMESH_SYSTEMMEM, which does not contain the bit. With the flag, the header's promise about the first nVertices vertices no longer holds, so per-vertex file data has to be matched through vertexSource. The skinned loader forwards its own options, so its use of that buffer still has to be checked before anyone passes the flag there.

Tests should pin the five-position case with and without the flag, checking vertex count, indices and vertexSource. A second case should combine an unused position with split normals, and a third should confirm that a fully used mesh comes out identical either way. GetOptions on the result should not report D3DXMESHOPT_COMPACT.

@@ -356,6 +356,31 @@
     }
 }
 
+// Removes the mesh vertices that no face corner uses (D3DXMESHOPT_COMPACT).
+// The others keep their order; source, normalOf and cornerVertex are
+// renumbered together, so they still describe one mesh.
+void DropUnusedVertices(BuiltVertices* built) {
+    const std::size_t numVertices = built->source.size();
+    std::vector<bool> used(numVertices, false);
+    for (const DWORD v : built->cornerVertex) used[v] = true;
+
+    // normalOf is empty for a mesh without normals.
+    const bool hasNormals = !built->normalOf.empty();
+    std::vector<DWORD> newIndex(numVertices, 0);
+    DWORD kept = 0;
+    for (std::size_t v = 0; v < numVertices; ++v) {
+        if (!used[v]) continue;
+        // kept never passes v, so moving entries forward in place overwrites none still to be read.
+        built->source[kept] = built->source[v];
+        if (hasNormals) built->normalOf[kept] = built->normalOf[v];
+        newIndex[v] = kept;
+        ++kept;
+    }
+    built->source.resize(kept);
+    if (hasNormals) built->normalOf.resize(kept);
+    for (DWORD& v : built->cornerVertex) v = newIndex[v];
+}
+
 // The Mesh object and its children: the kinds the mesh is built from are
 // read, every other child goes to otherChild.
 HRESULT ReadMeshSource(IDirectXFileData* meshData, void (*otherChild)(IDirectXFileData*, void*), void* context,
@@ -384,7 +409,7 @@
 }
 
 // Offsets come from the layout of the mesh's own FVF. A vertex that no corner uses keeps the unset
-// normal mark, and its normal is not written.
+// normal mark, and its normal is not written; D3DXMESHOPT_COMPACT leaves no such vertex.
 void WriteVertices(const MeshSource& src, const BuiltVertices& built, const d3dxmesh::FvfLayout& layout, BYTE* vb) {
     for (std::size_t v = 0; v < built.source.size(); ++v) {
         BYTE* dst = vb + v * layout.size;
@@ -477,6 +502,9 @@
 
     BuiltVertices built;
     ResolveVertices(src, &built);
+    // Done before the mesh is created, so unused file vertices do not count towards the limit of
+    // 16-bit indices.
+    if (options & D3DXMESHOPT_COMPACT) DropUnusedVertices(&built);
     std::size_t numTriangles = 0;
     // Faces of 3 and 5 corners give 1 + 3 = 4 triangles.
     for (const Face& face : src.faces) numTriangles += face.count - 2;
@@ -490,8 +518,9 @@
     if (src.hasNormals) fvf |= D3DFVF_NORMAL;
     if (src.hasColours) fvf |= D3DFVF_DIFFUSE;
     if (src.hasTexCoords) fvf |= D3DFVF_TEX1;
-    hr = D3DXCreateMeshFVF(static_cast<DWORD>(numTriangles), static_cast<DWORD>(built.source.size()), options, fvf,
-                           device, out->mesh.Out());
+    // COMPACT says how to load and is no property of the mesh, so the mesh does not get it.
+    hr = D3DXCreateMeshFVF(static_cast<DWORD>(numTriangles), static_cast<DWORD>(built.source.size()),
+                           options & ~D3DXMESHOPT_COMPACT, fvf, device, out->mesh.Out());
     if (FAILED(hr)) return hr;
     std::vector<DWORD> indices;
     indices.reserve(numTriangles * 3);
@@ -523,6 +552,9 @@
 
 }  // namespace
 
+// With D3DXMESHOPT_COMPACT in options the mesh holds only the vertices its
+// faces use. Mesh vertex v is then not always file vertex v, so per-vertex
+// data of the file has to be matched through vertexSource.
 HRESULT D3DXLoadMeshFromXofEx(IDirectXFileData* meshData, DWORD options, IDirect3DDevice8* device,
                               ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* numMaterials, ID3DXMesh** mesh,
                               ID3DXBuffer** vertexSource, void (*otherChild)(IDirectXFileData* child, void* context),
